The whole-match memory benchmark understates the heap. Large blocks that malloc maps separately, such as big decoded pictures, are missing from its peak and growth figures. It also reports a match that reaches the frame cap without a result as if it were complete. The heap figures should include the mapped blocks, and an unfinished match should show up as a benchmark error, so that the numbers can be trusted.

BM_WholeMatchMemory reads `mallinfo2().uordblks` once before the match and again after every frame, and keeps the maximum in `heapPeak`. In glibc, `uordblks` counts only the bytes in use inside malloc's arenas. A block above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are counted in `hblkhd` instead. A game match probably holds many decoded pictures of that size, so the benchmark most likely misses a large part of what it is meant to measure.

A four-byte-per-pixel picture of 640 x 960 takes 2,457,600 bytes. When malloc maps it separately, `uordblks` does not move, so `heapPeak` gains nothing from it under the present lines. With `hblkhd` added, the sample rises by those bytes plus a little page rounding. The threshold is also dynamic: after a mapped block is freed, glibc can serve later blocks of that size from an arena. The present figure can therefore depend on what was allocated and freed earlier, whereas the sum counts the block in both cases.

I put the sum in a small helper, `heapInUse`, and use it for both `heapBefore` and the per-frame samples. Both must use the same measure, because otherwise blocks already mapped before the match would look like growth. The helper takes one `mallinfo2` snapshot, so the two fields belong to the same moment. Forcing every allocation into the arenas with `mallopt` would also make `uordblks` complete, but it would change the allocator behaviour that the benchmark observes. The resident size from `getrusage` is no substitute, since it is a peak for the whole process and not for this match.

The second weakness is the loop's exit. It stops either when `getResult()` is set or when `frames` reaches `kMatchFrameCap`, and the code after it does not distinguish the two. The cap is 54000 frames, so a match that stalls leaves the loop with `frames` at 54000 and still goes on to fill in the counters. I record whether the result appeared in `finished`, evaluated before the first frame and after each one. A result that arrives on exactly the last permitted frame therefore still counts as finished. If `finished` is false, the benchmark calls `SkipWithError` and breaks out of the range-for loop, as Google Benchmark requires. I place that check after the inner scope, so the `MatchRun` is destroyed first and its clean-up still runs.

The conditions for playing on are the same as before, so a match that finishes runs the same number of frames. Its heap figures can come out higher than earlier ones, and older baselines are not comparable. A check should pin down two things: allocating and holding a block well above the threshold raises `heapInUse` by at least its size, and a run with a very small cap ends in the error and not in counters.

@@ -14,6 +14,13 @@
 
 using bench::MatchRun;
 using bench::kMatchFrameCap;
+
+/// The heap bytes in use: the blocks inside malloc's arenas (uordblks) and the large ones it
+/// maps one by one (hblkhd), such as big decoded pictures, which uordblks leaves out.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 /// A fresh match past its countdown, outside the timing.
 void freshMatch(std::unique_ptr<MatchRun>& run) {
@@ -40,19 +47,28 @@
 double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 /// A whole match, countdown to result screen, drawn every frame: the heap's peak while it
-/// runs (sampled every frame) and the process's peak resident size afterwards.
+/// runs (sampled every frame) and the process's peak resident size afterwards. A match still
+/// without its result at the frame cap is an error: its figures would not cover a whole match.
 void BM_WholeMatchMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = heapInUse();
         size_t heapPeak = heapBefore;
         long frames = 0;
+        bool finished = false;
         {
             MatchRun run;
-            while (!(run.match() && run.match()->getResult()) && frames < kMatchFrameCap) {
+            const auto hasResult = [&run] { return run.match() && run.match()->getResult(); };
+            finished = hasResult();
+            while (!finished && frames < kMatchFrameCap) {
                 run.frame(true);
                 ++frames;
-                heapPeak = std::max(heapPeak, mallinfo2().uordblks);
+                heapPeak = std::max(heapPeak, heapInUse());
+                finished = hasResult();
             }
+        }
+        if (!finished) {
+            state.SkipWithError("the match showed no result within the frame cap");
+            break;
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
